The recovery result tests nearly always open the window on one hand-made recovery, where every status except intact occurs exactly once. If the window mixed up the counts of two verdicts that occur once, the summary would read the same and the tests would still pass.

Please cover recoveries with other mixtures: a different count for each verdict, two-digit counts, and results whose code has no verdict. Check the summary, the row order and the verdict colours on them. The screenshots should also show the window with no results and with more rows than fit, because people review those pictures by eye.

The shared test data comes from `FillMixedRecovery`, whose comment describes it as one result of every status with two intact ones. It suits a table of exact texts, because each row is different. It is weak wherever the number of results per verdict matters: the repaired, partly damaged, won't open and unchecked statuses all have a count of one.

The summary line is where this hurts. The window names five verdicts with a count each, and on the mixed recovery the counts are 2, 1, 1, 1 and 1. If the window printed the won't open count after the repaired label and the repaired count after the won't open label, the text would be identical. With an empty recovery every count is 0, so a swap is hidden there as well.

A concrete input shows the difference. With 3 intact, 5 repaired, 2 partly damaged, 6 won't open and 4 unchecked results, the right summary gives 5 for repaired and 6 for won't open. The same swap would then give 6 and 5, and a comparison of the whole text fails. Since the five counts all differ, any exchange of two of them changes the text.

I could change the mixed recovery itself so that its counts differ. That would make its data longer and force the tests with hand-written row tables to follow, although they gain nothing from repeated verdicts. I prefer to leave that data alone and build the other mixtures from counts, since tests about counts care about nothing else in a result.

So I want a small builder, `ResultsWithCounts`, that takes a `StatusCounts` with one number per status and one for results with code 7, held in `kUnknownStatus`. It deals the statuses out in rounds, one result of each status that still has some left. For counts of 3, 5, 2, 6, 4 and 1 the first round yields six results, one of each kind, and the second yields five, because the unknown code is used up. The recovery order is therefore far from the window's order, and the sort has real work to do.

Each built result gets a path that ends in its index in the recovery, such as `0.bin` or `7.bin` below `kFolder`. The path makes every row recognisable, so a test can tell which of several results with the same verdict it is looking at. Size and note are the same for all of them, because those columns are not what these cases examine.

The fixture also needs a way to open the window on results other than the mixed ones. `Open` passes `recovery.results` and `kFolder` directly, while the second-request test and the empty-list test each call `ShowResultsWindow` themselves. I move the call, the pump and the lookup into `OpenWith`, which takes a folder and a result vector, and let `Open` use it. The second-request test keeps its own folder and single result, and all its checks stay as they are.

The empty-list test looks its window up immediately after the call today, without pumping messages. Through `OpenWith` it pumps for about 50 ms first, as the other tests do. Its expectations are about the settled state of the window, so this should make no difference to them.

For the summary I use three mixtures. The first has the five different counts plus one unknown code. The second has 12 intact results and nothing else, which pins a count of two digits beside four zeros. I stay well below a thousand on purpose, because whether the window groups digits there is something I would have to check first. The third has only two results with the unknown code.

That third case deserves attention because two facts meet in it. The window lists results with a code it does not know, yet it does not count them in the summary. So the summary must read 0 for all five verdicts while the list holds two rows. Checking the item count next to the summary in every case keeps the two apart, and an unknown code that is silently counted as unchecked would show up as a 2.

The rows deserve a check on the uneven mixture too. `SortResultsByVerdict` is documented as ordering won't open, partly damaged, repaired, unchecked, intact and then unknown codes, with equal ranks in recovery order. The new case goes through these groups in that order and, within each, through the original results with the matching status. For each row it expects the verdict text, the original path and the verdict colour. The counts of 3, 5, 2, 6, 4 and 1 make 21 rows, with the six won't open results in rows 0 to 5 and the unknown code in row 20.

The case also ends with a check that the rows walked through equal the results supplied. Without it, a group table that lacked the last status would leave the last row unexamined and still pass. The expected colours are the palette roles of the current theme, read from `widgets::Palette`. I take the texts and roles from what the mixed recovery already establishes, so nothing new is demanded of the window.

The screenshot test shows only the mixed recovery, in a light and a dark theme. An empty list and a list that needs scrolling are the two shapes in which spacing mistakes are easiest to see, and neither gets a picture. I move the steps that bring the window forward, repaint it, wait and save into `SavePicture`, so that the existing pictures keep their names and their 300 ms wait. Two more pictures, `recovery_results_empty` and `recovery_results_long`, use the same steps. The long one has 58 rows, which should be well beyond what the list can show at its opening height.

These pictures are compared with nothing, as before, so the new screenshot case can fail only if a window does not open. The real protection lies in the summary and row cases. The cost is a handful of extra window openings and two more waits of about 300 ms, which I find acceptable in a suite that already opens a fresh window in almost every test.

@@ -28,6 +28,48 @@
 // Passed to the window as the recovery folder. Result paths lie below it, except that of the
 // failed file, which has no folder.
 constexpr wchar_t kFolder[] = L"C:\\복구";
+
+// A status code that the check does not know. The window lists such results without counting them.
+constexpr uint8_t kUnknownStatus = 7;
+
+// How many results of each status a made-up recovery has.
+struct StatusCounts {
+    int intact;
+    int repaired;
+    int partlyDamaged;
+    int wontOpen;
+    int unchecked;
+    int unknown; // results with kUnknownStatus
+};
+
+// Results with the given number of each status. They are dealt out in rounds, one of each status
+// that still has some left, so the recovery order is unlike the window's. Each path ends in the
+// result's index, which makes every row recognisable.
+std::vector<Result> ResultsWithCounts(const StatusCounts& counts) {
+    struct Kind {
+        uint8_t status;
+        int count;
+    };
+    const Kind kinds[] = {{Ntfs::ResultStatus::Intact, counts.intact},
+                          {Ntfs::ResultStatus::Repaired, counts.repaired},
+                          {Ntfs::ResultStatus::PartlyDamaged, counts.partlyDamaged},
+                          {Ntfs::ResultStatus::WontOpen, counts.wontOpen},
+                          {Ntfs::ResultStatus::Unchecked, counts.unchecked},
+                          {kUnknownStatus, counts.unknown}};
+    std::vector<Result> results;
+    bool added = true;
+    for (int round = 0; added; ++round) {
+        added = false;
+        for (const Kind& kind : kinds) {
+            if (round >= kind.count)
+                continue;
+            std::wstring path = std::wstring(kFolder) + L"\\" + std::to_wstring(results.size()) + L".bin";
+            results.push_back({path, 1000, kind.status, L""});
+            added = true;
+        }
+    }
+    return results;
+}
 
 // One result of every status in an order unlike the window's, two intact ones to show that equal
 // verdicts keep their order, a code the check does not know, and a failure (its name only).
@@ -152,9 +194,25 @@
         // therefore has to hold its own results and must not point into this vector.
         Ntfs::RecoverState recovery;
         FillMixedRecovery(recovery);
-        ShowResultsWindow(owner->Window(), kFolder, recovery.results);
+        return OpenWith(kFolder, recovery.results);
+    }
+
+    // Opens the window with results of the test's own choosing and returns it.
+    static HWND OpenWith(const wchar_t* folder, const std::vector<Result>& results) {
+        ShowResultsWindow(owner->Window(), folder, results);
         testui::Pump(50);
         return OpenResultsWindow();
+    }
+
+    // Brings the window to the front, paints it and saves its picture under the name.
+    static void SavePicture(HWND window, const std::string& name) {
+        SetForegroundWindow(window);
+        // RDW_UPDATENOW paints the window and its children before the call returns, so the picture
+        // does not depend on a paint message still waiting.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        // Waits longer than the other tests so that the screen can show the finished window.
+        testui::Pump(300);
+        testui::SaveScreenshot(window, name);
     }
 
     // The window keeps its state pointer in its user data. The pointer is good only while the
@@ -233,6 +291,44 @@
               L"온전함 2 · 고쳐서 살림 1 · 일부 손상 1 · 열리지 않음 1 · 확인할 수 없음 1   "
               L"(두 번 클릭하면 그 파일을 탐색기에서 보여 줌)");
     EXPECT_EQ(StateOf(window)->folder, kFolder);
+}
+
+// Groups of unequal length: every row of a group has the group's verdict text and colour, and the
+// rows of a group stay in recovery order.
+TEST_F(RecoveryResultsTest, UnevenGroupsKeepTheirVerdictsAndOrder) {
+    const std::vector<Result> results = ResultsWithCounts({3, 5, 2, 6, 4, 1});
+    HWND window = OpenWith(kFolder, results);
+    ASSERT_NE(window, nullptr);
+    HWND list = GetDlgItem(window, ResultsControlId::List);
+    // Fatal, because the loop below would otherwise ask for rows that the list does not have.
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(results.size()));
+
+    struct Group {
+        uint8_t status;
+        const wchar_t* verdict;
+        COLORREF colour;
+    };
+    const widgets::ThemePalette& p = widgets::Palette;
+    const Group groups[] = {{Ntfs::ResultStatus::WontOpen, L"✕ 열리지 않음", p.c16},
+                            {Ntfs::ResultStatus::PartlyDamaged, L"● 일부 손상", p.c15},
+                            {Ntfs::ResultStatus::Repaired, L"◐ 고쳐서 살림", p.c8},
+                            {Ntfs::ResultStatus::Unchecked, L"○ 확인할 수 없음", p.c6},
+                            {Ntfs::ResultStatus::Intact, L"● 온전함", p.c14},
+                            {kUnknownStatus, L"○ 확인할 수 없음", p.c6}};
+    size_t row = 0;
+    for (const Group& group : groups) {
+        for (const Result& result : results) {
+            if (result.status != group.status)
+                continue;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(CellText(list, static_cast<int>(row), 0), group.verdict);
+            EXPECT_EQ(CellText(list, static_cast<int>(row), 4), result.path);
+            EXPECT_EQ(DrawCell(window, CDDS_ITEMPREPAINT | CDDS_SUBITEM, row, 0).text, group.colour);
+            ++row;
+        }
+    }
+    // Every row was looked at.
+    EXPECT_EQ(row, results.size());
 }
 
 TEST_F(RecoveryResultsTest, ColumnsCaptionsWidthsAndAlignment) {
@@ -331,9 +427,7 @@
     HWND first = Open();
     ASSERT_NE(first, nullptr);
     std::vector<Result> later = {{L"C:\\복구\\새 파일.txt", 10, Ntfs::ResultStatus::Intact, L""}};
-    ShowResultsWindow(owner->Window(), L"D:\\다른 폴더", later);
-    testui::Pump(50);
-    HWND second = OpenResultsWindow();
+    HWND second = OpenWith(L"D:\\다른 폴더", later);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(IsWindow(first));
     // Comparing the whole vector checks two things at once: that one result window exists, and
@@ -442,13 +536,38 @@
 // An empty result list still opens the window, and the summary names every verdict with 0 instead
 // of leaving it out.
 TEST_F(RecoveryResultsTest, NoResultsShowsAnEmptyListAndZeroCounts) {
-    ShowResultsWindow(owner->Window(), kFolder, {});
-    HWND window = OpenResultsWindow();
+    HWND window = OpenWith(kFolder, {});
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(SendMessageW(GetDlgItem(window, ResultsControlId::List), LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(StateOf(window)->summary,
               L"온전함 0 · 고쳐서 살림 0 · 일부 손상 0 · 열리지 않음 0 · 확인할 수 없음 0   "
               L"(두 번 클릭하면 그 파일을 탐색기에서 보여 줌)");
+}
+
+// The mixed recovery has a single result of most statuses, so two exchanged counts would read the
+// same there. Here each verdict has a count of its own.
+TEST_F(RecoveryResultsTest, SummaryGivesEachVerdictItsOwnCount) {
+    struct Case {
+        StatusCounts counts;
+        const wchar_t* summary;
+    };
+    const Case cases[] = {
+        {{3, 5, 2, 6, 4, 1}, L"온전함 3 · 고쳐서 살림 5 · 일부 손상 2 · 열리지 않음 6 · 확인할 수 없음 4"},
+        {{12, 0, 0, 0, 0, 0}, L"온전함 12 · 고쳐서 살림 0 · 일부 손상 0 · 열리지 않음 0 · 확인할 수 없음 0"},
+        // Results with an unknown code are listed but belong to no count.
+        {{0, 0, 0, 0, 0, 2}, L"온전함 0 · 고쳐서 살림 0 · 일부 손상 0 · 열리지 않음 0 · 확인할 수 없음 0"},
+    };
+    const std::wstring hint = L"   (두 번 클릭하면 그 파일을 탐색기에서 보여 줌)";
+    for (const Case& example : cases) {
+        // The number of intact results differs from case to case and so names the case.
+        SCOPED_TRACE(example.counts.intact);
+        const std::vector<Result> results = ResultsWithCounts(example.counts);
+        HWND window = OpenWith(kFolder, results);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(SendMessageW(GetDlgItem(window, ResultsControlId::List), LVM_GETITEMCOUNT, 0, 0),
+                  static_cast<LRESULT>(results.size()));
+        EXPECT_EQ(StateOf(window)->summary, example.summary + hint);
+    }
 }
 
 TEST_F(RecoveryResultsTest, SortKeepsRecoveryOrderWithinAVerdict) {
@@ -482,16 +601,21 @@
         widgets::ApplyThemePalette(theme);
         HWND window = Open();
         ASSERT_NE(window, nullptr);
-        SetForegroundWindow(window);
-        // RDW_UPDATENOW paints the window and its children before the call returns, so the picture
-        // does not depend on a paint message still waiting.
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        // Waits longer than the other tests so that the screen can show the finished window.
-        testui::Pump(300);
         // No picture is compared in this test; the two images, one per theme, are there to be
         // looked at.
-        testui::SaveScreenshot(window, theme == 1 ? "recovery_results_light" : "recovery_results_dark");
-    }
+        SavePicture(window, theme == 1 ? "recovery_results_light" : "recovery_results_dark");
+    }
+}
+
+// The two extremes of the list, again only to be looked at: nothing in it, and more rows than fit
+// at the opening size.
+TEST_F(RecoveryResultsTest, ScreenshotsOfAnEmptyAndALongList) {
+    HWND window = OpenWith(kFolder, {});
+    ASSERT_NE(window, nullptr);
+    SavePicture(window, "recovery_results_empty");
+    window = OpenWith(kFolder, ResultsWithCounts({30, 8, 6, 5, 7, 2}));
+    ASSERT_NE(window, nullptr);
+    SavePicture(window, "recovery_results_long");
 }
 
 } // namespace
